Camera slots are filled in whatever order the capture service lists the devices, so a stereo rig whose right camera has the lower device number comes up swapped, and a built-in webcam can take slot 0 ahead of the pair. Today the only remedy is replugging. Let the user name the devices that should come first, as comma-separated device ids in the environment variable PARALLAX_CAMERA_ORDER. Devices it does not name should follow in their usual order, and ids that match no device should be ignored. Without the variable, the order must stay as it is.

take_devices gets its devices from plat::capture::list_devices() and, as its comment says, gives each one the next free slot. The service's order is stable, by node number for V4L2 devices, but a node number says nothing about where a camera is mounted. The slot number matters to the rest of the program: the commands open the property pages of camera 0 and, in configure_right, of camera 1. So slot 1 is the right-hand camera by convention, and nothing lets the user make the hardware agree with that.

Take a machine that lists /dev/video0, /dev/video2 and /dev/video4, where video0 is a built-in webcam, video4 is the left camera and video2 is the right one. Under the present lines, and if every device opens, slot 0 gets video0, slot 1 gets video2 and slot 2 gets video4. The built-in webcam is then treated as camera 0 and the real left camera ends up in slot 2. With PARALLAX_CAMERA_ORDER set to "/dev/video4,/dev/video2", the vector becomes video4, video2, video0 before any slot is filled, so the pair sits in slots 0 and 1 and the webcam comes last.

I want the choice to come from outside the program, because it belongs to one machine's cabling. A parameter on ewc_Start would need a change to its declaration and to its callers, whereas an environment variable can be read right where the list is obtained. I identify devices by DeviceInfo::id rather than by name, because two identical cameras in a stereo rig probably report the same name. I also prefer the id to a position in the list, because a position shifts as soon as another device appears, while an id such as /dev/video4 is what system tools show.

The variable only reorders the list; it does not filter it. I considered opening just the named devices, but then a misspelt id could leave nothing to open, and I would have to decide which error code that deserves. With pure reordering the same devices are offered as before, so 5 still means that no device is listed and 8 still means that none could be opened. The cost is that an unwanted webcam is still started, only in a later slot.

The reordering itself is a std::rotate for each id. I keep an iterator, place, that marks where the next named device goes, and I search only from there to the end. When the id is found at found, rotating the range from place to just past found brings that device to place and shifts the ones in between back by one, so the unnamed devices keep their relative order. For the example, the first id turns 0, 2, 4 into 4, 0, 2, and the second turns that into 4, 2, 0.

Several inputs need no special handling. A repeated id is not found the second time, because its device already lies before place. An unknown or empty entry matches nothing and is skipped. Blanks around an id are trimmed, so "virtual:1, virtual:0" works as people would type it. An empty device list passes through unchanged and still reaches the return of 5. A named device that cannot be opened takes no slot, as the comment on take_devices already states, so the next device moves up.

There is one consequence to be aware of: ewc_Start waits for the first frame of camera 0, so whichever device is put first must actually deliver, or the start ends with 21. That follows from the user's choice, and I leave it so. The header describes camera_count as following the service's order, which is now true only of the default; its wording should be adjusted separately, since no declaration changes here.

A test can use two virtual cameras, set the variable to "virtual:1" and check that ewc_capture.camera[0]->name() is "Virtual camera 1" and that slot 1 holds "Virtual camera 0". Further cases should cover an unknown id ahead of a valid one, a repeated id, and the variable unset, which must give the service's order. The test has to unset the variable afterwards so that other camera tests see the default.

@@ -6,12 +6,18 @@
  * release_all before the next one. ewc_DeliverFrame copies each frame into the slot's current
  * destination, then publishes its length and time with release stores; readers that acquire the
  * time see the rows. ewc_Stop stops the cameras and drops everything.
+ *
+ * The environment variable PARALLAX_CAMERA_ORDER may name the devices that take the first slots,
+ * as comma-separated device ids, for example "/dev/video4,/dev/video2".
  */
 #include "camera_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/base/clock.h"
@@ -30,6 +36,8 @@
 constexpr double kStopTimeoutMs = 3000.0;
 // An attempt is repeated only after a streaming failure (19 or 21); see ewc_Start.
 constexpr int kAttempts = 3;
+// Names the devices that come first; see order_devices.
+constexpr const char* kOrderVariable = "PARALLAX_CAMERA_ORDER";
 
 // Stops the cameras that run, within one shared deadline, and releases every
 // slot from the last to the first.
@@ -69,11 +77,35 @@
     s.camera_count = 0;
 }
 
-// Takes the devices the service lists, each in the next free slot; a device
-// that cannot be opened takes none. 5 without devices, 8 when none opened.
+// Moves the devices named in kOrderVariable to the front, in the order they are named. The others
+// follow in the service's order. Ids that match no device, and repeated ids, are ignored.
+void order_devices(std::vector<plat::capture::DeviceInfo>& devices) {
+    const char* value = std::getenv(kOrderVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    auto place = devices.begin();  // where the next named device goes
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view id = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Blanks around an id do not count.
+        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+        const auto found = std::find_if(place, devices.end(), [&](const auto& d) { return d.id == id; });
+        if (found == devices.end()) continue;
+        // The devices passed over move back by one and keep their order.
+        std::rotate(place, found, std::next(found));
+        ++place;
+    }
+}
+
+// Takes the devices the service lists, in the order order_devices gives them,
+// each in the next free slot; a device that cannot be opened takes none.
+// 5 without devices, 8 when none opened.
 int take_devices() {
     ewc_CaptureState& s = ewc_capture;
-    const std::vector<plat::capture::DeviceInfo> devices = plat::capture::list_devices();
+    std::vector<plat::capture::DeviceInfo> devices = plat::capture::list_devices();
+    order_devices(devices);
     // Devices beyond the eighth are ignored. Failed opens leave no gap, so slots 0..camera_count-1
     // are all filled.
     if (devices.empty()) return 5;
